What sets one pile type apart from another in the client's card stack is decided in many scattered switches and type checks: card steps, small-scale factor, waste and discard fans, what a press does, whether a double click counts, and whether an emptied pile leaves a space. The discard's full step of 13 is even written twice. Adding or adjusting a pile type means finding all of these places, and a missed one silently falls into a default. Please have each pile type's rules stated together in one place in this file. Layout, dragging and clicks must behave exactly as they do now.

The behaviour that depends on the pile type is spread over the whole of this code. `cardOffsetFor` has a switch for the step between cards, and `getOffsetScale` has another for the small-scale factor. `onLeftButtonDown` has a third for what a press does. Besides these, single comparisons against `ePileWaste`, `ePileDiscard`, `ePileFreeCell` and others sit in `getCardPosition`, `pushCard`, `popCard`, `takeCards`, `leavesEmptySpace` and `onLeftDoubleClick`.

The groupings differ from one switch to the next, which makes them hard to read together. `ePileThirteen` shares the factor 0.4 with the columns, but it has its own step of -3 in z, and on a press it goes with the foundation and the waste. `ePileGolfColumn` lies like a column but never starts a drag. To learn how one type behaves, I have to read each switch and combine the answers myself.

The defaults make this a real hazard rather than only an inconvenience. A type missing from `cardOffsetFor` gets the offset {0, 1, 0}, one missing from `getOffsetScale` gets 0.1, and one missing from the press switch ignores the mouse. None of these is an error the compiler reports, because the first switch works on a plain `int32_t` and all three have a default. A forgotten place would show up only as a slightly wrong pile.

The discard shows a second form of the same problem. Its full x step is 13 in `kDiscardStep`, and 13 again in the `ePileDiscard` case of `cardOffsetFor`. `getCardPosition` then overwrites the x from the second place with the result of `discardStep`. If someone changed only the literal in `cardOffsetFor`, the laid-out discard would not move at all, while a direct caller of `cardOffsetFor` would get the new number.

I therefore put the rules into one struct, `PileRules`, filled by one function, `rulesFor`, in the anonymous namespace. Its defaults describe a squared-up pile that ignores presses, so each case names only what differs. The default y step of 1, the factor 0.1 and the permission to act on a double click are exactly what the existing default branches and the double-click check give to a type they do not name.

An alternative is a subclass of the stack per pile type with virtual hooks. That does not fit here: `createEmptyCopy` probably assigns `type` to a pile the game has already made, so the type is data and not the object's class. A static array indexed by the type is another option, but it would depend on the numeric values and order of the enumerators. A switch depends on neither, and it matches the style already used here.

The press behaviour becomes a small scoped enum, `PressAction`, with the four reactions the current switch has plus `None`. The bodies in `onLeftButtonDown` stay as they are; only the labels change from pile types to actions. The switch now runs over a closed set of actions and needs no default, so a compiler with switch warnings enabled can point at an action nobody handles. The picked card is still found before the switch, so the order of work does not change.

For the offset, the struct holds one vector over a face-up card and one over a face-down card. The fanned waste card is the only other input of `cardOffsetFor`, and I express it as an extra x step, `newestFanX`, which is 15 for the waste and 0 elsewhere. The flag must have no effect on other types, and adding 0 gives that without another type check. A column over a face-down card with the flag set gives {0, 1, -5} today and still does. A waste card with the flag set gives {15, 1, 0} both ways.

The closing fan of the discard becomes `closingStep`, which takes the full step from the rules' own vector and the limit from `fanSpan`. The number 13 is then written once. `getCardPosition` asks whether `fanSpan` is above 0 instead of whether the type is `ePileDiscard`. Only the discard sets a span, so no other pile enters that branch. I keep `kDiscardFanSpan` as a named constant because its comment explains where 565 comes from.

A worked case confirms the arithmetic. Take a discard of 44 cards with one more to come, so `a` and `n` are both 44. Today the x offset is 44 times `discardStep(45)` minus 43 times `discardStep(44)`. The first step is 565/44 and the second is 13, because 565/43 exceeds it. That gives 565 minus 559, which is 6. `closingStep` receives the same 13 and 565 and performs the same operations in the same order, so the result is again 6, and float rounding does not differ either.

The waste's fan count is adjusted in three places, each with a type check, a step of one and a call to `clampFannedCount`. I replace them with one helper, `changeFannedCount`, which does nothing for a pile whose `newestFanX` is 0. It can be a free function, since `type`, `fannedCount` and `clampFannedCount` are all public, and the class declaration therefore stays as it is. `popCard` still checks `adjustFan` itself, because that is the caller's wish and not a property of the type.

Two smaller rules move as well. `leavesEmptySpace` accepts a source that is a free cell or a tableau column, and this becomes `leavesSpace`, set for exactly those two types. Golf and frog columns share their case with the tableau column but must not gain the flag, so that case compares the type explicitly. The double-click check becomes `doubleClickMoves`, which is off for the deck, the stock and the foundation only.

Callers outside depend on some of these results. A card multiplies its current offset by `getOffsetScale` to find its resting offset, and the tests call `cardOffsetFor` directly with type, face and fan flags. Both functions keep their signatures and their values, so nothing outside has to change. Building the small struct on each call costs a few assignments per card, which I consider negligible beside the rest of a layout.

A test should pin down the combinations that the shared cases could blur. A face-up top card in a golf column should reach `autoMoveTopCard` and never `beginDrag`, while one in a frog column should be dragged. A small free cell should keep the factor 0.1 and a small thirteen pile 0.4. Pushing onto a waste should raise `fannedCount` up to its limit, and pushing onto a discard should leave it at 0. These hold under the present code too, so such tests can be written first and serve as a guard for the rewrite.

@@ -28,15 +28,109 @@
 // further right than the last of the seven golf columns (the discard lies at x -375, the last
 // column at x 190): 44 cards keep the full step, a whole deck stands about 11 units apart.
 constexpr float kDiscardFanSpan = 565;
-// The full x step between discard cards.
-constexpr float kDiscardStep = 13;
-
-// The x step of a discard pile of `cards` cards, before any small-pile scaling.
-float discardStep(int32_t cards) {
-    // Zero or one card gives the full step, which also avoids a division by zero. 10 cards give
-    // 13; 60 cards give 565/59, about 9.58.
-    return cards > 1 ? std::min(kDiscardStep, kDiscardFanSpan / static_cast<float>(cards - 1))
-                     : kDiscardStep;
+
+// What a left press on a pile does.
+enum class PressAction {
+    None,
+    Deal,         // the stock deals
+    DragFaceUp,   // a face-up card is dragged together with everything above it
+    DragTop,      // only the top card can be dragged
+    AutoMoveTop,  // the host moves the top card on its own, without a drag
+};
+
+// How the cards of one pile type lie on each other and what the mouse does with them. The
+// defaults describe a squared-up pile that ignores presses.
+struct PileRules {
+    // The offset of a card from a face-up and from a face-down card below it, at full scale. A y
+    // of 1 lifts each card above the one below.
+    qv::Vec3 overFaceUp{0, 1, 0};
+    qv::Vec3 overFaceDown{0, 1, 0};
+    // Added to the x step of the newest cards, which fannedCount counts; 0 for a pile that does
+    // not fan them.
+    float newestFanX = 0;
+    // The width all x steps of the pile may take together before the fan closes up; 0 for no
+    // limit.
+    float fanSpan = 0;
+    // The factor on the offsets while the base card is at kSmallScale.
+    float smallFactor = 0.1f;
+    PressAction press = PressAction::None;
+    // A double click on a stack of this type looks for a shared pile to take it.
+    bool doubleClickMoves = true;
+    // Dragging its last card away leaves an empty space, as leavesEmptySpace means it.
+    bool leavesSpace = false;
+};
+
+// The one place where the pile types differ. A type without a case here keeps the defaults.
+PileRules rulesFor(int32_t pileType) {
+    PileRules rules;
+    switch (pileType) {
+        case ePileDeck:
+            rules.doubleClickMoves = false;
+            break;
+        case ePileStock:
+            rules.press = PressAction::Deal;
+            rules.doubleClickMoves = false;
+            break;
+        case ePileFoundation:
+            rules.press = PressAction::DragTop;
+            rules.doubleClickMoves = false;
+            break;
+        case ePileWaste:
+            rules.newestFanX = 15;
+            rules.smallFactor = 0.2f;
+            rules.press = PressAction::DragTop;
+            break;
+        case ePileFreeCell:
+            rules.press = PressAction::DragFaceUp;
+            rules.leavesSpace = true;
+            break;
+        case ePileColumn:
+        case ePileGolfColumn:
+        case ePileFrogColumn:
+            // All columns lie alike, with a longer step over a face-up card so that it can be
+            // read, but golf columns are never dragged from.
+            rules.overFaceUp = {0, 1, -15.2f};
+            rules.overFaceDown = {0, 1, -5};
+            rules.smallFactor = 0.4f;
+            rules.press = pileType == ePileGolfColumn ? PressAction::AutoMoveTop
+                                                      : PressAction::DragFaceUp;
+            rules.leavesSpace = pileType == ePileColumn;
+            break;
+        case ePileThirteen:
+            rules.overFaceUp = rules.overFaceDown = {0, 1, -3};
+            rules.smallFactor = 0.4f;
+            rules.press = PressAction::DragTop;
+            break;
+        case ePileDiscard:
+            rules.overFaceUp = rules.overFaceDown = {13, 1, 0};
+            rules.fanSpan = kDiscardFanSpan;
+            rules.smallFactor = 0.2f;
+            break;
+        case ePileFrogMiddle:
+            rules.overFaceDown = {20, 1, 0};
+            rules.smallFactor = 0.2f;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
+// The x step of a pile of `cards` cards whose fan closes up to fit its span, before any
+// small-pile scaling.
+float closingStep(const PileRules& rules, int32_t cards) {
+    // Zero or one card gives the full step, which also avoids a division by zero. In a discard,
+    // 10 cards give 13; 60 cards give 565/59, about 9.58.
+    const float step = rules.overFaceUp.x;
+    return cards > 1 ? std::min(step, rules.fanSpan / static_cast<float>(cards - 1)) : step;
+}
+
+// Changes the number of fanned cards within its limits; a pile that fans none keeps its count.
+void changeFannedCount(CLICardStack& pile, int32_t by) {
+    if (rulesFor(pile.type).newestFanX > 0) {
+        pile.fannedCount += by;
+        pile.clampFannedCount();
+    }
 }
 
 // Left squared because it is only compared.
@@ -47,26 +141,15 @@
 
 }  // namespace
 
-// A y of 1 lifts each card above the one below. Column types step further along -z over a face-up
-// card than over a face-down one, and waste cards step 15 in x only when fanned. The discard's x
-// is replaced in getCardPosition.
+// The fanned flag changes only the waste, the one type with an extra step for its newest cards.
+// The x of a fan that closes up is replaced in getCardPosition.
 qv::Vec3 cardOffsetFor(int32_t pileType, bool belowFaceUp, bool fannedWasteCard) {
-    switch (pileType) {
-        case ePileColumn:
-        case ePileGolfColumn:
-        case ePileFrogColumn:
-            return belowFaceUp ? qv::Vec3{0, 1, -15.2f} : qv::Vec3{0, 1, -5};
-        case ePileWaste:
-            return fannedWasteCard ? qv::Vec3{15, 1, 0} : qv::Vec3{0, 1, 0};
-        case ePileThirteen:
-            return {0, 1, -3};
-        case ePileDiscard:
-            return {13, 1, 0};
-        case ePileFrogMiddle:
-            return belowFaceUp ? qv::Vec3{0, 1, 0} : qv::Vec3{20, 1, 0};
-        default:
-            return {0, 1, 0};
-    }
+    const PileRules rules = rulesFor(pileType);
+    qv::Vec3 offset = belowFaceUp ? rules.overFaceUp : rules.overFaceDown;
+    if (fannedWasteCard) {
+        offset.x += rules.newestFanX;
+    }
+    return offset;
 }
 
 // Moves along the ray from eye through point to where y equals height. With eye (0,1000,0) and
@@ -117,19 +200,7 @@
     if (base == nullptr || base->scale != kSmallScale) {
         return 1.0f;
     }
-    switch (type) {
-        case ePileColumn:
-        case ePileThirteen:
-        case ePileGolfColumn:
-        case ePileFrogColumn:
-            return 0.4f;
-        case ePileWaste:
-        case ePileDiscard:
-        case ePileFrogMiddle:
-            return 0.2f;
-        default:
-            return 0.1f;
-    }
+    return rulesFor(type).smallFactor;
 }
 
 // The bottom card sits one unit above the pile's position, scaled by the same factor.
@@ -159,8 +230,9 @@
     const CMNCard* below = a - 1 < n ? getCardAt(a - 1) : topCard();
     // A missing card below counts as face up.
     const bool belowFaceUp = below == nullptr || below->faceUp;
+    const PileRules rules = rulesFor(type);
     bool fanned = false;
-    if (type == ePileWaste) {
+    if (rules.newestFanX > 0) {
         // extra counts the incoming cards, capped at kMaxFanned. With fannedCount 3 and count
         // equal to the pile's 10 cards, index 8 is fanned (10 - 8 = 2 < 3) and index 6 is not.
         const int32_t extra = b > n ? std::min(kMaxFanned, fannedCount + b - n) : 0;
@@ -171,12 +243,12 @@
     // For example, with n = 44, the pile including the new card spans 44 × 565/44 = 565, while the
     // current top card lies at 43 × 13 = 559, so the new card lands 6 to its right. Other indices
     // take the step of the larger of the count and index + 1.
-    if (type == ePileDiscard) {
+    if (rules.fanSpan > 0) {
         // A card still to come lands where the pile laid out with it will hold it: the fan
         // closes up around it afterwards instead of the card jumping back.
-        offset.x = a == n && n > 0 ? static_cast<float>(a) * discardStep(a + 1) -
-                                         static_cast<float>(a - 1) * discardStep(n)
-                                   : discardStep(std::max(b, a + 1));
+        offset.x = a == n && n > 0 ? static_cast<float>(a) * closingStep(rules, a + 1) -
+                                         static_cast<float>(a - 1) * closingStep(rules, n)
+                                   : closingStep(rules, std::max(b, a + 1));
     }
     // Scaled first, so the small-scale y set just after replaces the scaled y.
     offset = offset * factor;
@@ -248,10 +320,7 @@
     // Sets the card's own value again, so its roll matches faceUp whatever pile it came from.
     card->setFaceUp(card->faceUp);
     CMNPile::pushCard(card);
-    if (type == ePileWaste) {
-        ++fannedCount;
-        clampFannedCount();
-    }
+    changeFannedCount(*this, 1);
     // The scale is set before the final placement, because setScale can reposition a small card
     // relative to its card below.
     card->setScale(CLIObject3D::scale);
@@ -263,9 +332,8 @@
     if (card != nullptr) {
         card->detach();
         // The fan count shrinks only when the caller asks for it.
-        if (type == ePileWaste && adjustFan) {
-            --fannedCount;
-            clampFannedCount();
+        if (adjustFan) {
+            changeFannedCount(*this, -1);
         }
     }
     return card;
@@ -296,10 +364,7 @@
         top->invalidateCache();
     }
     // The waste's fan count drops by one however many cards were taken.
-    if (type == ePileWaste) {
-        --fannedCount;
-        clampFannedCount();
-    }
+    changeFannedCount(*this, -1);
     return stack;
 }
 
@@ -326,7 +391,7 @@
     }
     // True only while this stack is the one being dragged and it left its free cell or column
     // empty.
-    return (source->type == ePileFreeCell || source->type == ePileColumn) && source->isEmpty();
+    return rulesFor(source->type).leavesSpace && source->isEmpty();
 }
 
 void CLICardStack::linkCard(CLICard* card) {
@@ -640,8 +705,8 @@
         }
     }
     bool drag = false;
-    switch (type) {
-        case ePileStock: {
+    switch (rulesFor(type).press) {
+        case PressAction::Deal: {
             CMNPlayer* local = host->getLocalPlayer();
             if (local == nullptr) {
                 return;
@@ -655,25 +720,18 @@
             CMNPile::game->dealFromStock(local, false);
             return;
         }
-        case ePileColumn:
-        case ePileFreeCell:
-        case ePileFrogColumn:
-            // Any face-up card can be dragged, together with everything above it.
+        case PressAction::DragFaceUp:
             drag = picked >= 0 && cardAt(picked)->faceUp;
             break;
-        case ePileFoundation:
-        case ePileWaste:
-        case ePileThirteen:
-            // Only the top card can be dragged.
+        case PressAction::DragTop:
             drag = picked >= 0 && picked == n - 1;
             break;
-        case ePileGolfColumn:
-            // The top card is moved by the host; these piles never start a drag.
+        case PressAction::AutoMoveTop:
             if (picked >= 0 && picked == n - 1) {
                 host->autoMoveTopCard(this);
             }
             return;
-        default:
+        case PressAction::None:
             return;
     }
     if (!drag) {
@@ -723,7 +781,7 @@
 void CLICardStack::onLeftDoubleClick(qv::Vec3, qv::Vec3, qv::Vec3) {
     setAuxFlag(false);
     // Deck, stock and foundation stacks ignore double clicks.
-    if (type == ePileDeck || type == ePileStock || type == ePileFoundation) {
+    if (!rulesFor(type).doubleClickMoves) {
         return;
     }
     CardTableHost* host = table();
